`MFnNurbsCurve::length` can do an enormous amount of pointless work. If the requested tolerance is finer than double precision can resolve for the curve's size or knot values, the quadrature keeps halving over rounding noise until it hits its depth cap. The same happens at any tolerance when the curve is so large that its speed overflows to infinity. A caller who passes a tiny tolerance to get the best possible answer should get it promptly, accurate to about rounding level. An overflowing length should come back as infinity without the long search. Tolerances that rounding can meet must keep working as they do today.

The arc length is computed one knot interval at a time. `adaptiveLength` receives an estimate called `whole`, computes `left` and `right` for the two halves, and returns `left + right` once `std::fabs(left + right - whole) <= tolerance`. Otherwise it calls itself on both halves with half the tolerance each. The only other stop is `depth >= 20`.

That test assumes that splitting eventually brings the disagreement under the tolerance. This holds while the disagreement is quadrature error, which falls quickly on a smooth speed. It does not hold for rounding error. When an interval is halved, its length estimate roughly halves, so its rounding error roughly halves as well, and the tolerance halves at the same rate. If rounding exceeds the tolerance at the top, it tends to exceed it at every level below.

The cost is severe because both halves recurse. If no node passes the test, there are 2^21 - 1 calls down to depth 20. Each call makes two 5-point estimates, which is ten derivative evaluations, so one knot interval costs about 21 million evaluations. The answer is no better for it, because everything after the first few levels only resamples noise.

Take a knot interval from 0 to 1 with a length estimate near 100, and a share of the tolerance equal to 1e-15. Doubles near 100 are about 1.4e-14 apart, so `left + right` and `whole` either agree exactly or differ by at least fourteen times the tolerance. One unit of rounding forces a split. One level down, the estimates are near 50, the spacing is about 7.1e-15 and the tolerance is 5e-16, so the ratio has not changed.

Overflow is a second way into the same trap, and it does not depend on the tolerance. A derivative component of 1e200 is finite, but its square is not, so the speed comes out as infinity. Then `left + right` and `whole` are both infinite, their difference is NaN, and `NaN <= tolerance` is false. Every node splits until depth 20, even with the 1e-3 default, and the result is still infinity.

For the first case, I want the tolerance to have a floor that reflects what rounding allows. The natural place to apply it is once per knot interval, before the recursion starts. Since the recursion already halves its tolerance at each level, the floor shrinks along with the interval, just as the noise does. Scaling the floor by each small piece's own estimate would be weaker near a cusp. There the local length becomes very small, while the rounding in the derivative still follows the size of the terms that cancel.

The floor needs two parts. One covers rounding in the derivative, its length and the weighted sum, and is a fixed multiple of machine epsilon. The other covers the parameter. The sample positions are rounded relative to the knot values, so a unit-wide interval near knot 1e6 has much coarser samples than one near 0. I scale that part by the larger knot magnitude over the interval width. I use 64 epsilons for the values and 4 for the parameter term. These are judgement calls: large enough to sit above a handful of rounding errors, and small enough to leave ordinary tolerances alone.

With those factors, the interval from 0 to 1 with an estimate of 100 gets a floor of about 1.5e-12. A 1e-15 share is raised to that value, which is roughly a hundred spacings of doubles near 100, so one unit of rounding no longer forces a split. A 1e-3 share on the same interval is far above the floor, so `std::max` returns it unchanged and the recursion makes the same decisions as today.

For the overflow case, I turn the comparison round so that the recursion continues only when the error is definitely greater than the tolerance. A NaN error then stops the search. For finite numbers, `!(error > tolerance)` and `error <= tolerance` mean the same thing, so ordinary curves are unaffected. With an infinite `whole` the floor is infinite too, and the first call returns `left + right`. In the 1e200 example that is infinity after fifteen derivative evaluations, which matches the value that comes back today.

I considered lowering the depth cap instead. That would bound the cost, but it would also stop legitimate refinement around a cusp, where only one branch goes deep and the extra levels are cheap and useful. Refusing tiny tolerances with an error status is also wrong, because asking for the best available answer is reasonable and `length` can provide it. A fixed minimum tolerance would ignore the scale of the curve: it would be too coarse for a tiny curve and useless for a huge one.

The floor should not misbehave at its own edges. The loop only integrates when `b > a`, so the division by `b - a` never sees zero. Knots that differ by a single unit of rounding give a large but finite ratio. If the estimate itself is NaN, the floor is NaN as well, and `std::max` with the requested tolerance as its first argument returns that tolerance. A motionless stretch has an estimate of zero and a floor of zero, and its halves agree exactly. The signature, the reported status and the fallback for unusable tolerances stay as they are.

A test should compare a curved cubic's length at 1e-9 with its length at something like 1e-18, and expect agreement within 1e-9 or so. It should repeat this with the knots shifted by a large offset, which exercises the parameter term. Another case should use control points around 1e200 and expect infinity at the default tolerance. Neither needs a timer to be useful, since a return to exhaustive halving would make them conspicuously slow. A check at the default tolerance against a known length guards the ordinary path.

@@ -4,7 +4,8 @@
  * pointing into it. Every query goes through curveIn, which picks the object or world curve and
  * returns null when no valid curve is held. create checks the control vertices, knots, degree and
  * requested form, then stores the curve in a given owner or in new data and re-attaches to it.
- * length integrates the curve's speed span by span with adaptive quadrature.
+ * length integrates the curve's speed span by span with adaptive quadrature, to the requested
+ * tolerance or to what double rounding allows on the span, whichever is coarser.
  */
 #include <maya/MFnNurbsCurve.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,8 +62,9 @@
     return data;
 }
 
-// Arc length of one polynomial piece by 5-point Gauss-Legendre, halving until two halves agree with the
-// whole to the tolerance.
+// Estimate of the arc length over [a, b], within one knot span, by 5-point Gauss-Legendre. Besides the
+// quadrature error it carries a rounding error, which shrinks only in proportion to the interval (see
+// roundingFloor).
 double gaussSpeed(const NurbsCurve& curve, double a, double b) {
     // Nodes on [-1, 1] with matching weights; the weights sum to 2, the length of that interval.
     static const double nodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
@@ -84,12 +87,38 @@
     const double mid = 0.5 * (a + b);
     const double left = gaussSpeed(curve, a, mid);
     const double right = gaussSpeed(curve, mid, b);
+    const double error = std::fabs(left + right - whole);
     // Depth 20 caps the recursion, which then returns the current estimate even if the halves
-    // still disagree.
-    if (depth >= 20 || std::fabs(left + right - whole) <= tolerance)
+    // still disagree. The comparison is negated so that a NaN error, the difference of two infinite
+    // estimates, ends the search as well.
+    if (depth >= 20 || !(error > tolerance))
         return left + right;
     return adaptiveLength(curve, a, mid, left, 0.5 * tolerance, depth + 1) +
            adaptiveLength(curve, mid, b, right, 0.5 * tolerance, depth + 1);
+}
+
+// The disagreement that rounding alone may leave between two estimates of the length over the knot
+// span [a, b], where whole is one such estimate. Halving the span halves this noise and the tolerance
+// alike, so a tolerance below it would not be met at any depth.
+double roundingFloor(double a, double b, double whole) {
+    // Rounding in the derivative, in its length and in the weighted sum, in units of epsilon.
+    constexpr double valueRounding = 64.0;
+    // Rounding of the sample parameters. It is relative to the knot values, so it weighs more the
+    // narrower the span is for its distance from 0.
+    constexpr double paramRounding = 4.0;
+    const double paramScale = std::max(std::fabs(a), std::fabs(b)) / (b - a);
+    // For example, a = 0, b = 1 and whole = 100 give 68 epsilons of 100, about 1.5e-12.
+    return std::numeric_limits<double>::epsilon() * (valueRounding + paramRounding * paramScale) * whole;
+}
+
+// Arc length over the non-empty knot span [a, b], to the tolerance or to the rounding floor of the
+// span, whichever is larger.
+double spanLength(const NurbsCurve& curve, double a, double b, double tolerance) {
+    const double whole = gaussSpeed(curve, a, b);
+    // The floor is applied once, here: adaptiveLength halves it with the interval, as the noise does.
+    // tolerance comes first so that std::max keeps it when the floor is NaN.
+    const double reachable = std::max(tolerance, roundingFloor(a, b, whole));
+    return adaptiveLength(curve, a, b, whole, reachable, 0);
 }
 
 }  // namespace
@@ -327,7 +356,9 @@
     return curve ? curve->numSpans() : 0;
 }
 
-// Object-space arc length, span by span (the speed is smooth within a knot span).
+// Object-space arc length, span by span (the speed is smooth within a knot span). A tolerance finer
+// than double rounding can resolve is accepted and gives the length to about rounding level; a curve
+// so large that its speed overflows gives infinity.
 double MFnNurbsCurve::length(double tolerance, MStatus* status) const {
     const NurbsCurve* curve = curveIn(MSpace::kObject);
     report(status, curve ? MStatus::kSuccess : MStatus::kFailure);
@@ -340,8 +371,8 @@
     const int last = curve->numCVs() - 1;
     // A non-positive, NaN or infinite tolerance falls back to 1e-3.
     const double tol = tolerance > 0.0 && std::isfinite(tolerance) ? tolerance : 1.0e-3;
-    // The tolerance is shared evenly over the spans, so 1e-3 over two spans allows 5e-4 each. The
-    // max with 1 keeps the divisor positive.
+    // The tolerance is shared evenly over the spans, so 1e-3 over two spans allows 5e-4 each. A share
+    // that rounding cannot meet is raised by spanLength. The max with 1 keeps the divisor positive.
     const double perSpan = tol / std::max(1, last - first);
     double total = 0.0;
     for (int i = first; i < last; ++i) {
@@ -349,7 +380,7 @@
         const double b = knots[static_cast<size_t>(i + 1)];
         // Empty intervals from repeated knots are skipped.
         if (b > a)
-            total += adaptiveLength(*curve, a, b, gaussSpeed(*curve, a, b), perSpan, 0);
+            total += spanLength(*curve, a, b, perSpan);
     }
     return total;
 }
